The thinning window tests repeat the code that waits on the total and reads rows of the run list. The copies already differ: one wait shows the label's text on a timeout, the other does not. A list shorter than expected makes the row checks dereference a null item, which ends the test program. Share this code, keep every check as strict, and make such failures readable.

Two tests wait for run sizes to be measured and then read the run list. Each fetches lblTotal, passes qWaitFor a lambda over its text with the same 20000 ms limit, and then goes through lstRuns with topLevelItem(...)->text(...). The test that expects "2 of 3 runs to delete, total 6 MB" streams the label's text into its failure message. The test that waits for "so far" to disappear streams nothing, so a timeout there only reports that the condition was false.

The row reads have a worse weakness. topLevelItem returns a null pointer for an index outside the list, and the result is dereferenced at once. In the first test the preceding check on listed() is an EXPECT_EQ, so the test goes on after it fails. Suppose a regression lists only runs[0]: listed() is reported as wrong, and then topLevelItem(1)->text(1) calls through a null pointer. The likely result is a crash that hides the remaining results. With the new cell(1, 1), the same list gives an empty QString, the comparison with "3 MB" fails normally, and the later checks still run.

I put both pieces into the fixture, beside listed(). cell takes a row, a column and an item data role that defaults to Qt::DisplayRole. The role lets the tooltip check use the same null-safe path, because text() and toolTip() on a tree item are reads of the display and tooltip roles. A helper that only returned the item would be shorter, but each caller would still have to handle null. Turning the listed() check into an ASSERT_EQ would avoid the crash in that one place, but it would skip the later checks and leave the duplication.

For the wait, totalReaches takes the condition as a callable, because the two tests wait for different things: an exact text in one, the absence of "so far" in the other. Waiting for "so far" to go in both tests would be simpler, but it would make the exact-text check depend on when the window uses that phrase, so I leave each condition as it is. The helper returns a testing::AssertionResult rather than asserting itself. That way EXPECT_TRUE and ASSERT_TRUE keep their present meaning at the call sites, and a timeout in either test reports the text that the label stopped at. If the label stays at a text containing "so far", the second test now quotes that text where it used to give none.

On a passing run the checks compare the same values as before: "3 MB" for row 1, "2026-12-31 23:59" for the time of row 0, the path of runs[0] in its tooltip, "3 MB" again after the yearly number becomes 2, and "11 KB" for the shortened run. An empty string satisfies none of these comparisons, and indexOf on an empty tooltip gives -1, which the tooltip check rejects. The null guard therefore cannot let a missing row pass. These tests are themselves the coverage, so the helpers need no case of their own.

@@ -73,6 +73,21 @@
             paths << QString::fromLocal8Bit(list->topLevelItem(i)->data(0, Qt::UserRole).toByteArray());
         return paths;
     }
+    // What a row of the list shows in a column (0 the run's time, 1 its size), or its tool tip with
+    // that role. Empty for a row the list does not have, so a short list fails a check, not the program.
+    QString cell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        const QTreeWidgetItem *item = child<QTreeWidget>("lstRuns")->topLevelItem(row);
+        return item ? item->data(column, role).toString() : QString();
+    }
+    // Waits until done accepts the total's text; a failure tells the text it stopped at.
+    template <typename Done> ::testing::AssertionResult totalReaches(Done done) const
+    {
+        const QLabel *total = child<QLabel>("lblTotal");
+        if (QTest::qWaitFor([&] { return done(total->text()); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the total stays at \"" << total->text().toStdString() << '"';
+    }
     // A click on the box's indicator, at its left end.
     void tick() const
     {
@@ -107,17 +122,14 @@
     EXPECT_EQ(listed(), QStringList()); // the defaults keep all three
     typeYearlyOnly();
     EXPECT_EQ(listed(), (QStringList{q(runs[0]), q(runs[1])}));
-    QLabel *total = child<QLabel>("lblTotal");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return total->text() == "2 of 3 runs to delete, total 6 MB"; }, 20000))
-        << total->text().toStdString();
-    QTreeWidget *list = child<QTreeWidget>("lstRuns");
-    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("3 MB"));
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("2026-12-31 23:59"));
-    EXPECT_NE(list->topLevelItem(0)->toolTip(0).indexOf(q(runs[0])), -1);
+    EXPECT_TRUE(totalReaches([](const QString &text) { return text == "2 of 3 runs to delete, total 6 MB"; }));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("3 MB"));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("2026-12-31 23:59"));
+    EXPECT_NE(cell(0, 0, Qt::ToolTipRole).indexOf(q(runs[0])), -1);
     // Another number lists other runs, with the sizes measured already: none is measured again.
     type("spnYearly", "2");
     EXPECT_EQ(listed(), (QStringList{q(runs[1])}));
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("3 MB"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("3 MB"));
     writeScreenshot(window.get(), "thin-archives-light");
     {
         ScopedPalette dark(darkPalette());
@@ -137,9 +149,8 @@
     writeFile(runs[0] + "/archive/copy/data.bin", std::string(10 * 1024, 'x')); // below a megabyte
     window->show();
     typeYearlyOnly();
-    QLabel *total = child<QLabel>("lblTotal");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !total->text().contains(QStringLiteral("so far")); }, 20000));
-    EXPECT_EQ(child<QTreeWidget>("lstRuns")->topLevelItem(0)->text(1), QStringLiteral("11 KB")); // with details.ini
+    ASSERT_TRUE(totalReaches([](const QString &text) { return !text.contains(QStringLiteral("so far")); }));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("11 KB")); // with details.ini
     inst.prompt->answers = {Answer::No};
     // The scripted No cancels the first Thin, and every run stays.
     QTest::mouseClick(child<QPushButton>("cmdThin"), Qt::LeftButton);
